The peak meter tests cover only meters whose low range is empty, as in the player's set-up. A lit cell is therefore only ever expected in the medium or high colour, and the lower grid tick only beside the very first cell. A control that ignored the low colour, or pinned that tick to the bottom, would still pass. Please cover meters with a real low range in both the vertical and the horizontal layout, including the tick position. Also cover changing the range on a live meter, where colours, ticks and the cached background must follow.

The cell check in verticalCells computes its expected colour as unlit, then kHigh from cell 10 up, then kMedium for everything else. There is no third lit colour in that expression. The horizontal loop has the same shape: top is kHigh or kMedium, and bottom is kUnlitHorizontal or kMedium. The control takes three colours through setColors, so one of the three is never an expected value in these loops.

The cause is the range rather than the loops. The meters come from restingMeter, which goes through setUpAsPlayer, and the player's range starts its medium part at zero. With lowEnd at 0 no cell belongs to the low range, so kMedium below cell 10 is correct for that set-up. It also means that the tests cannot distinguish a control that handles the low range from one that ignores it.

The grid has the same blind spot. PeakMeterState documents that tick marks go beside the first cell of the medium range and beside the last cell. When the low range is empty, the first medium cell is also the first cell of the band. The present points at row 87 therefore pass both for a tick that follows the range and for a tick fixed to the bottom.

What I need is a meter that is identical in every respect except lowEnd. I keep mediumEnd at 85 and maxValue at 99, so the start of the high range at cell 10 and the lit counts in the existing rows stay usable. Keeping the 24 by 90 and 120 by 25 sizes means that the cell positions already used by the tests also hold for the new rows.

The thresholds have to be unambiguous. The existing rows show how a value maps to cells: 50 lights 6 of 12, 91 lights 11 and 8 lights none, which fits value * 12 / 99 in integer arithmetic. The range limits probably use the same scaling, because 85 gives 1020 / 99, which is 10, and cell 10 is where kHigh begins. A lowEnd of 50 then gives 6 low cells and a lowEnd of 25 gives 300 / 99, which is 3. Both quotients lie just above a whole number, so rounding to nearest would give the same counts.

I add lowEnd as a last parameter of restingMeter with a default of 0, and apply it with setRangeValue right after setUpAsPlayer. Calls that omit it still ask for the player's range. The range is set before settle runs, so whatever a range change does to the bands, the meter has fallen to rest before a test feeds it. I prefer this to a parameter on setUpAsPlayer, because that function should keep meaning exactly the player's set-up.

The expected colour of a lit cell is now needed in three tests, so it goes into one small helper, litCell, which takes the cell and the number of low cells. An alternative is to ask the control's own state for litColor and compare the pixels with that. I reject it because an error in the state's own thresholds would then appear on both sides of the comparison and go unnoticed. The tests should state the expected counts themselves.

Take the full left band of the vertical meter with lowEnd 50, whose first cell is sampled at (6, 87). The present expression would want kMedium there, because cell 0 is lit and below 10. The new expression calls litCell(0, 6) and wants kLow. For cell 6, sampled at row 45, litCell(6, 6) gives kMedium, and cell 10 still gives kHigh. With lowEnd 0, litCell(0, 0) gives kMedium, so the existing rows keep their expectations.

The vertical rows should also include bands that do not reach the top of the low range. With lowEnd 50, a left value of 25 lights 3 cells, all low, and a right value of 8 lights none. This pins down that a partly lit low range is coloured only as far as the value reaches, and that the cells above it are unlit.

For the ticks I replace the handful of points with a loop over all 12 cells and the four side-gap columns 0, 11, 12 and 23. The middle row of a cell is 87 - cell * 7, which gives row 87 for cell 0 and row 10 for cell 11, the two rows that are checked today. Every point of the old list is therefore still examined. With lowEnd 50 the lower tick is expected at row 45, and row 87 must be plain background. The loop also requires background beside the remaining cells, so a stray tick fails as well.

In the horizontal layout the tick over a cell sits at x = cell * 10 + 5 in row 1, as the present check at (5, 1) shows for cell 0. With lowEnd 25 the first medium cell is cell 3, so the tick moves to x = 35 and (5, 1) turns into background. With lowEnd 0 both checks land on (5, 1) and want kGridPen, which is today's expectation. The background check at (25, 1) belongs to cell 2 and remains valid for 0, 3 and 6 low cells. The test becomes table driven for these three cases.

Separate meters do not show what happens when the range changes on a meter that has already been drawn. The ticks and unlit cells live in a cached pixmap, whereas the lit cells depend on the current values, so a missed invalidation would recolour the cells and leave the old ticks in place. A new test takes one meter from lowEnd 0 to 50 and back, and checks the colour and the side gap of every cell after each step. Going back matters, because a leftover tick at row 45 only shows up then. I call setData again after each range change, so the test does not assume what the change does to the band values.

That test renders explicitly, so it would pass even if a range change never scheduled a repaint. The visible meter in repaintsOnlyWhatChanged is the right place for that part. After the background colour and the resize have each raised backgroundBuilds by one, a new range should raise it once more, to builds + 3. The header says that the background is drawn again on a change of range, so this checks a documented promise. QTRY_COMPARE gives the event loop time to deliver the paint.

One assumption still has to be checked by running the tests: that the low limit is truncated in the same way as the lit count. If it were rounded up instead, lowEnd 50 would give 7 low cells and the new rows would fail at cell 6. I consider this unlikely, since the high limit already starts at cell 10 rather than 11. I leave out ranges where lowEnd equals or exceeds mediumEnd, because I have no firm basis for what the control does with them.

@@ -51,12 +51,20 @@
         m.onDecayTick();
 }
 
-// A meter set up as the player's, fallen to rest.
-std::unique_ptr<Meter> restingMeter(QSize size, bool grid = true, bool horizontal = false)
+// The colour of a lit cell when the first `lowCells` of the 12 are the low range.
+Rgb litCell(int cell, int lowCells)
+{
+    return cell >= 10 ? kHigh : cell >= lowCells ? kMedium : kLow;
+}
+
+// A meter set up as the player's, fallen to rest. The player has no low
+// range; a `lowEnd` above 0 gives the meter one.
+std::unique_ptr<Meter> restingMeter(QSize size, bool grid = true, bool horizontal = false, int lowEnd = 0)
 {
     auto m = std::make_unique<Meter>();
     m->resize(size);
     setUpAsPlayer(*m);
+    m->setRangeValue(lowEnd, 85, 99);
     m->showGrid(grid);
     m->setHorizontal(horizontal);
     settle(*m);
@@ -101,9 +109,14 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("litLeft");
         QTest::addColumn<int>("litRight");
-        QTest::newRow("full and half") << 99 << 50 << 12 << 6;
-        QTest::newRow("silent left") << 8 << 91 << 0 << 11;
-        QTest::newRow("above the range") << 200 << -3 << 12 << 0;
+        QTest::addColumn<int>("lowEnd");
+        QTest::addColumn<int>("lowCells");
+        QTest::newRow("full and half") << 99 << 50 << 12 << 6 << 0 << 0;
+        QTest::newRow("silent left") << 8 << 91 << 0 << 11 << 0 << 0;
+        QTest::newRow("above the range") << 200 << -3 << 12 << 0 << 0 << 0;
+        QTest::newRow("low quarter") << 99 << 50 << 12 << 6 << 25 << 3;
+        QTest::newRow("low half") << 99 << 50 << 12 << 6 << 50 << 6;
+        QTest::newRow("within the low range") << 25 << 8 << 3 << 0 << 50 << 6;
     }
     void verticalCells()
     {
@@ -111,7 +124,9 @@
         QFETCH(int, right);
         QFETCH(int, litLeft);
         QFETCH(int, litRight);
-        auto meter = restingMeter(QSize(24, 90));
+        QFETCH(int, lowEnd);
+        QFETCH(int, lowCells);
+        auto meter = restingMeter(QSize(24, 90), true, false, lowEnd);
         Meter& m = *meter;
         const int values[2] = {left, right};
         m.setData(values, 2);
@@ -120,7 +135,7 @@
         // 12 px bands, 7 px cells from the bottom: a cell's middle.
         for (int band = 0; band < 2; ++band) {
             for (int cell = 0; cell < 12; ++cell) {
-                const Rgb want = cell >= lit[band] ? kUnlitVertical : cell >= 10 ? kHigh : kMedium;
+                const Rgb want = cell >= lit[band] ? kUnlitVertical : litCell(cell, lowCells);
                 QVERIFY2(at(image, band * 12 + 6, 90 - cell * 7 - 3) == want,
                          qPrintable(QStringLiteral("band %1 cell %2: %3, want %4")
                                         .arg(band).arg(cell)
@@ -166,39 +181,82 @@
         QTest::addColumn<bool>("grid");
         QTest::addColumn<Rgb>("tick");
         QTest::addColumn<Rgb>("unlit");
-        QTest::newRow("grid on") << true << kGridPen << kUnlitVertical;
-        QTest::newRow("grid off") << false << kBackground << kBackground;
+        QTest::addColumn<int>("lowEnd");
+        QTest::addColumn<int>("lowCells");
+        QTest::newRow("grid on") << true << kGridPen << kUnlitVertical << 0 << 0;
+        QTest::newRow("grid off") << false << kBackground << kBackground << 0 << 0;
+        QTest::newRow("low quarter") << true << kGridPen << kUnlitVertical << 25 << 3;
+        QTest::newRow("low half") << true << kGridPen << kUnlitVertical << 50 << 6;
     }
     void gridTicks()
     {
         QFETCH(bool, grid);
         QFETCH(Rgb, tick);
         QFETCH(Rgb, unlit);
-        const QImage image = rendered(*restingMeter(QSize(24, 90), grid));
-        // Beside the first cell (row 87) and the top cell (row 10), in the side gaps.
-        for (const QPoint p : {QPoint(0, 87), QPoint(11, 87), QPoint(12, 87), QPoint(23, 87), QPoint(0, 10), QPoint(23, 10)})
-            QVERIFY2(at(image, p.x(), p.y()) == tick, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QFETCH(int, lowEnd);
+        QFETCH(int, lowCells);
+        const QImage image = rendered(*restingMeter(QSize(24, 90), grid, false, lowEnd));
+        // Beside the first medium cell and the top cell, in the side gaps, and
+        // beside no other; cell 0 has its middle at row 87, the top cell at row 10.
+        for (int cell = 0; cell < 12; ++cell) {
+            const int y = 87 - cell * 7;
+            const Rgb want = cell == lowCells || cell == 11 ? tick : kBackground;
+            for (const int x : {0, 11, 12, 23})
+                QVERIFY2(at(image, x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
         QCOMPARE(at(image, 0, 86), kBackground);
         QCOMPARE(at(image, 0, 50), kBackground);
         QCOMPARE(at(image, 6, 87), unlit);
     }
 
+    void rangeChangeMovesColoursAndTicks()
+    {
+        auto meter = restingMeter(QSize(24, 90));
+        Meter& m = *meter;
+        const int loud[2] = {99, 99};
+        // To a range with a low half and back: the lit cells and the cached
+        // ticks must both follow.
+        for (const int lowCells : {0, 6, 0}) {
+            m.setRangeValue(lowCells > 0 ? 50 : 0, 85, 99);
+            m.setData(loud, 2);
+            const QImage image = rendered(m);
+            for (int cell = 0; cell < 12; ++cell) {
+                const int y = 87 - cell * 7;
+                const Rgb side = cell == lowCells || cell == 11 ? kGridPen : kBackground;
+                const QString where = QStringLiteral("%1 low cells, cell %2").arg(lowCells).arg(cell);
+                QVERIFY2(at(image, 6, y) == litCell(cell, lowCells), qPrintable(where));
+                QVERIFY2(at(image, 0, y) == side, qPrintable(where));
+            }
+        }
+    }
+
+    void horizontalLayout_data()
+    {
+        QTest::addColumn<int>("lowEnd");
+        QTest::addColumn<int>("lowCells");
+        QTest::newRow("no low range") << 0 << 0;
+        QTest::newRow("low quarter") << 25 << 3;
+        QTest::newRow("low half") << 50 << 6;
+    }
     void horizontalLayout()
     {
-        auto meter = restingMeter(QSize(120, 25), true, true);
+        QFETCH(int, lowEnd);
+        QFETCH(int, lowCells);
+        auto meter = restingMeter(QSize(120, 25), true, true, lowEnd);
         Meter& m = *meter;
         const int values[2] = {99, 50};
         m.setData(values, 2);
         const QImage image = rendered(m);
         // 10 px cells from the left; the bands start one row down, 12 rows each.
         for (int cell = 0; cell < 12; ++cell) {
-            const Rgb top = cell >= 10 ? kHigh : kMedium;
-            const Rgb bottom = cell >= 6 ? kUnlitHorizontal : kMedium;
+            const Rgb top = litCell(cell, lowCells);
+            const Rgb bottom = cell >= 6 ? kUnlitHorizontal : litCell(cell, lowCells);
             QVERIFY2(at(image, cell * 10 + 3, 7) == top, qPrintable(QString::number(cell)));
             QVERIFY2(at(image, cell * 10 + 3, 19) == bottom, qPrintable(QString::number(cell)));
         }
         QCOMPARE(at(image, 3, 0), kBackground);      // the leftover row
-        QCOMPARE(at(image, 5, 1), kGridPen);         // tick over the first cell
+        QCOMPARE(at(image, lowCells * 10 + 5, 1), kGridPen);   // tick over the first medium cell
+        QCOMPARE(at(image, 5, 1), lowCells > 0 ? kBackground : kGridPen);
         QCOMPARE(at(image, 115, 24), kGridPen);      // tick under the last cell
         QCOMPARE(at(image, 25, 1), kBackground);
         // No peak marker in this layout.
@@ -297,6 +355,9 @@
         QTRY_COMPARE(m.backgroundBuilds(), builds + 1);
         m.resize(30, 90);
         QTRY_COMPARE(m.backgroundBuilds(), builds + 2);
+        // A new range moves the ticks, which are part of the cache.
+        m.setRangeValue(50, 85, 99);
+        QTRY_COMPARE(m.backgroundBuilds(), builds + 3);
     }
 
     void mouse_data()
